The painting test chooses the theme before the application window is on screen, so no test covers a switch made while the window is open. A window that kept its old colours after such a switch would go unnoticed. Please cover an open window going from light to dark and back. Check the painted page background after each switch, and save a picture of each step when screenshots are enabled.

The loop over the two modes builds a new App for each mode and calls setMode straight after construction, before app.resize and before the window is on screen. The comment there speaks of a running window, but at that point the App object merely exists. What gets checked is that a choice made before the first display reaches the pixels. An App that applied its theme when first shown and then ignored later changes to its appearance could still pass. For example, with ThemeMode::dark the window only ever has to appear dark; it never has to stop being light while it is visible.

Switching an open window is a different situation, because widgets that are already polished and painted have to take the new palette and style sheet. AppTheme::setThemedStyleSheet promises to resolve a sheet again when its widget comes to show the other theme, so the program clearly intends this to work. I therefore want one App that stays on screen while the mode goes light, dark, light. The return to light matters because a fault could affect just one direction. The first step may prove little, since the window may already be light under the system mode, but it gives the second step a known starting point.

I considered extending the existing loop, but it creates a fresh window for every mode, and reusing one window there would lose the check of the theme chosen before display. A separate test keeps both situations and makes a failure easier to place. I also correct the old comment, so that it says the window is not on screen yet.

EXPECT_EQ on themeMode() alone would not be enough, because it reports the stored mode and says nothing about painting. The new test also reads the pixel at (5, 5) and compares it with the theme's pageBackground. It polls for up to two seconds, because the page on show may change or need a few frames after a switch. Polling does not weaken the check: after the switch to dark, a window stuck on the light background never matches and the wait returns false. That argument needs the two backgrounds to differ, so the test asserts this first with ASSERT_NE. That the corner is free of page content is probably safe, but it rests on the layout of the page on show.

Each step goes through snapshot, which saves a picture only when TALLORA_SHOTS_DIR is set. The step number is part of the name, so the final light picture does not overwrite the first: the names are tallora_app_switch_1_light, tallora_app_switch_2_dark and tallora_app_switch_3_light. The failure message carries the mode and the step for the same reason, since light occurs twice. The container is declared before the App, so it outlives the widgets that use it.

@@ -39,6 +39,12 @@
   return image;
 }
 
+// Whether the top left corner, clear of page content, comes to show the theme's page background.
+// It is polled for up to two seconds, since the page on show may still be changing.
+bool comesToShowPageBackground(QWidget* window, const AppThemeData& theme) {
+  return QTest::qWaitFor([&] { return window->grab().toImage().pixelColor(5, 5) == theme.pageBackground; }, 2000);
+}
+
 class AppRootView : public ::testing::Test {
  protected:
   void SetUp() override { DotEnv::loadFromString(QStringLiteral("API_BASE_URL=http://127.0.0.1:9\n")); }
@@ -62,7 +68,8 @@
     // Declared before the App, so it is destroyed after it and outlives the widgets that use it.
     const auto container = testing::appContainer();
     App app(container.get());
-    // The mode is set after the App was built, so the running window has to follow the change.
+    // The mode is set after the App was built but before it is on screen; FollowsAThemeSwitchWhileShown
+    // covers a switch on a window already shown.
     testing::awaitTask(container->read(themeModeProvider)->setMode(mode));
     EXPECT_EQ(app.themeMode(), mode);
     app.resize(1280, 800);
@@ -82,6 +89,28 @@
   // Objects given to deleteLater wait for an event loop; this delivers their deletion before the
   // test returns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One window stays open while the mode changes, there and back, so widgets that were already painted
+// in one theme have to take on the other.
+TEST_F(AppRootView, FollowsAThemeSwitchWhileShown) {
+  // With equal backgrounds the pixel checks below could not tell the themes apart.
+  ASSERT_NE(AppTheme::light().pageBackground, AppTheme::dark().pageBackground);
+  const auto container = testing::appContainer();
+  App app(container.get());
+  app.resize(1280, 800);
+  app.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+
+  int step = 0;
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    ++step;
+    testing::awaitTask(container->read(themeModeProvider)->setMode(mode));
+    EXPECT_EQ(app.themeMode(), mode);
+    EXPECT_TRUE(comesToShowPageBackground(&app, AppTheme::forMode(mode)))
+        << themeModeName(mode).toStdString() << " at step " << step;
+    snapshot(&app, QStringLiteral("tallora_app_switch_%1_%2").arg(step).arg(themeModeName(mode)));
+  }
 }
 
 // The shared parts side by side, themed, for a look at both themes.
